When the client's page does not come up properly, standard error says too little to find out why. A page file missing from the bundle is refused without a trace there, and so is a load of the page itself that fails. When the web process dies, the same crash text is printed whether it crashed or ran out of its memory allowance. Please have the program report these cases on standard error, with the address and the error or the cause. Loads that were merely cancelled should stay quiet, and what the user sees in the window should not change.

Three things can go wrong between the page and the web view, and the present code says little about any of them. When serveFile finds no entry for a path, it builds a GError with the text "not found: %s", hands it to WebKit and frees it, so the text never reaches standard error from here. RunWindow connects handlers for "decide-policy", "load-changed" and "web-process-terminated", but there is no handler for a failed load among them. webProcessTerminated does print something, but it is the fixed kCrashText, and the reason argument only serves to filter out WEBKIT_WEB_PROCESS_TERMINATED_BY_API.

For a missing file I want to report from serveFile itself, because that is the one point that knows the request and the miss together. The "load-failed" signal concerns the view's main load, so a missing stylesheet or script would not show up there. Take a request for app://frontend/style.css with no such entry in the map. Today the GError reads "not found: /style.css" and goes to WebKit alone. With the new line, standard error also gets "cannot serve app://frontend/style.css: not found: /style.css". I print the full address because the GError carries just the path, which drops the host and any query.

For the page's own load I add a loadFailed handler and connect it next to loadChanged. It prints the address, the error message, the error domain and the numeric code. The message alone may be translated or vague, while the domain and code can be looked up. It also says whether the load failed before or after the page was committed, since a failure after the commit can leave part of the page on screen, and that looks quite different to whoever describes the symptom.

The return value of that handler matters. TRUE would stop the signal's emission and so keep WebKit from its own handling of the failure, probably an error page in the view. I return FALSE on both paths, so WebKit carries on as it does without a handler. The handler needs nothing from Shell, so it is connected with a null data pointer.

Cancelled loads need care. WebKit reports a cancellation through the same signal, for example when a reload overtakes a load that is still running. That is ordinary use, and a line for it would mislead. I therefore check for WEBKIT_NETWORK_ERROR with WEBKIT_NETWORK_ERROR_CANCELLED first and leave silently. Other errors are printed, because I would rather read one line too many than lose the one that explains an empty window.

For the web process I keep the kCrashText line exactly as it is and put a second line below it. The same constant probably feeds the dialog too, and its wording is meant for the user, so changing it would alter what the user reads. A small function, terminationCause, turns the enumeration into words. If the process goes over its memory limit, standard error today shows only the fixed text, the same as for a real crash. Now it is followed by "web process ended: exceeded its memory limit (reason 1)", where 1 is that value in WebKit's enumeration. The number is there for values that a later WebKit may add, which the function calls an unknown cause. The program's own termination still returns before either line.

If the start page itself is missing, two lines appear: one from serveFile and, shortly after, one from loadFailed. I accept that, because they answer different questions: which file was absent, and what became of the load. Suppressing one would need state shared between the two handlers, which is more than a rare diagnostic deserves. I also stay with std::fprintf to stderr, since webProcessTerminated already reports that way, and a second logging route would only split the output.

A test needs a display, so it is probably a manual or virtual-display check. It should pin down that a page referring to an absent file yields the "cannot serve" line with that address, that an absent start page also yields the "cannot load" line, and that a page whose files are all present yields neither. Killing the web process from outside should give the crash text followed by "web process ended: crashed (reason 0)".

@@ -110,6 +110,10 @@
   if (found == shell->files->end()) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s",
                                 webkit_uri_scheme_request_get_path(request));
+    // Reported here because a missing script or style sheet does not fail the page's own load, so
+    // loadFailed never hears of it.
+    std::fprintf(stderr, "cannot serve %s: %s\n", webkit_uri_scheme_request_get_uri(request),
+                 error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -250,6 +254,22 @@
   }
 }
 
+// Reports a failed load of the page itself on standard error. Returning FALSE leaves the rest to
+// WebKit, so the view shows what it would show without this handler.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                    gpointer) {
+  // A cancelled load, such as one that a reload overtakes, is no fault.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  // After the commit a part of the page may be on screen already; before it there is none.
+  const char* stage = event == WEBKIT_LOAD_COMMITTED ? "after" : "before";
+  // The domain and the code identify the error even where the message is translated.
+  std::fprintf(stderr, "cannot load %s: %s (%s, code %d, %s the page was committed)\n", uri,
+               error->message, g_quark_to_string(error->domain), error->code, stage);
+  return FALSE;
+}
+
 // Hides the window and lets g_main_loop_run return in RunWindow. TRUE stops GTK's default handler,
 // which would destroy the window while Shell still points to it.
 gboolean closeRequested(GtkWindow* window, gpointer data) {
@@ -259,6 +279,19 @@
   return TRUE;
 }
 
+// Words for the diagnostic line of webProcessTerminated, which handles the program's own
+// termination before it asks here.
+const char* terminationCause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "unknown cause";
+  }
+}
+
 void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   // This reason means the program itself asked for the end of the web process, so it is no crash.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
@@ -266,6 +299,10 @@
   }
   auto* shell = static_cast<Shell*>(data);
   std::fprintf(stderr, "%s\n", kCrashText);
+  // The text above is the user's; this line tells the causes apart. The number identifies a reason
+  // that a later WebKit may add.
+  std::fprintf(stderr, "web process ended: %s (reason %d)\n", terminationCause(reason),
+               static_cast<int>(reason));
   // GtkMessageDialog is deprecated in newer GTK 4 releases; the macros silence the warning for
   // this call only.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -474,6 +511,7 @@
   g_signal_connect(shell->window, "close-request", G_CALLBACK(closeRequested), shell);
   g_signal_connect(shell->view, "decide-policy", G_CALLBACK(decidePolicy), shell);
   g_signal_connect(shell->view, "load-changed", G_CALLBACK(loadChanged), shell);
+  g_signal_connect(shell->view, "load-failed", G_CALLBACK(loadFailed), nullptr);
   g_signal_connect(shell->view, "web-process-terminated", G_CALLBACK(webProcessTerminated), shell);
 
   // Comes after the handlers are connected, so loadChanged sees the start of this first load.
